The note tests promise that a note's rules hold whichever way it is built, but they check this thinly. The blank-text loop tries one constructor and JSON and never looks at the refusal's wording, so a note refused for the wrong reason still passes. Please cover `create`, `to`, `binding` and JSON for blank text, with the exact message, and check that they build equal notes for each addressee. The validator checks should also compare the schema with what `read_note` accepts, document by document, marking where the schema is looser and where it is stricter.

The opening comment says these tests check that a note's rules hold whichever way it is built. The blank-text loop backs that up only in part. It tries three blanks, passes each to `Note::to` and to `read_note`, and asserts only that neither result has a value. `Note::create` and `Note::binding` take a text as well, and the loop calls neither.

The more serious weakness is that the refusal's reason goes unchecked. Take the em space, `"\u2003"`. Under the present lines both results are empty and the loop passes. It would also pass if `read_note` refused that document because of its addressee, or if the blank-text message lost its meaning. The header declares that message in `NoteTextRule::kBlank`: "a note's text is blank; a note says something to its addressee".

I want the loop to compare that whole sentence for `create`, `to`, `binding` and JSON. I write the sentence out in the test and do not refer to `NoteTextRule::kBlank`, because a comparison with the constant would follow any change of wording silently. The criterion test already spells its message out in the same way, so this matches the habit of the file.

Four results checked twice each, inside a loop, would be noisy, so a small function `expect_refused` does both steps: it asserts that there is no value, then compares the message. It takes a label for the way of building, because a failure is reported at the helper's own line and the reader has to know whether `create` or `JSON` went wrong. The fatal assertion comes first so that `error()` is not read from a result that holds a note.

For `binding` the loop passes a usable criterion, "the build is green". If both the text and the criterion were blank, the expected message would depend on which one `Note::create` checks first. The header does not promise that order, so I leave it unpinned for the constructors.

For JSON the order does follow from the code. `NoteWire` holds the text as a plain `std::string` and the criterion as an optional `Criterion`, so a blank text gets through the wire shape while a blank criterion fails its own read. For `{"addressee":"worker","text":"","criterion":""}` the message must therefore be the criterion's. The existing comment already says that this refusal comes before `Note::create` runs, but its example has the text "x", which cannot show the order. The new case can, and it reuses the message that has just been compared in full.

Refusals are only half of the promise, since accepted notes should also come out equal. I add a test that goes through the three addressees and builds an unbound note with `to`, `create` and JSON, then a bound one with `binding`, `create` and JSON. It compares the notes with the `==` that `Note` declares. It also ties each wire word to its enumerator through `addressee()`, because a swapped pair of words would otherwise be easy to miss.

In that test only the wire form carries padding. The JSON text is " ship it" followed by an ideographic space, while the constructors get "ship it". Equality then shows that the reading path trims, and the same holds for a criterion that starts with an em space and ends with an ordinary space. If both sides were padded alike, a failure to trim on both sides would still compare equal.

The table of wire refusals has an unknown addressee, `judge`, but nothing about case. The description of word enums says that a word is read in its exact case, so `Both` should be refused just as `judge` is. The expected text is "unknown variant `Both`, expected one of `worker`, `supervisor`, `both`". One more row in the existing table is enough, because the loop below it already compares the message.

The validator checks sit at the end of the schema document test and look at one side only. A comment there says that `read_note` would refuse the document with the blank text and blank criterion, but no assertion tests it. If the reader began to accept that document, the comment would become false and the test would still pass. I prefer a table where each document states two facts: whether it reads and whether it conforms.

That table becomes a test of its own, since it concerns behaviour and not the layout of the document. All four present documents move into it with the same validator results, so no check is lost. I add a null criterion, which both sides accept, and a null text, which both refuse. I also add the unknown field `to`, which the reader refuses and the schema lets through because it says nothing about extra keys.

One disagreement runs the other way. According to the description of word enums, a word may also be read from a map with the word as its one key and null as its value. So `{"addressee":{"both":null},"text":"x"}` reads as a note, while the schema's `oneOf` admits only string constants and refuses it. The present checks never try this document, and the opening comment mentions only that the schema is looser. The new table expects true for reading and false for conforming, and the opening comment has to name both directions.

I keep the table to reads and conforms, without messages, because the reading test already compares wording and the validator's texts are a separate matter. I considered pinning the definition of `Criterion` too, but its exact form still has to be checked, and the table already exercises it through a blank and a null value. Nothing outside the tests needs to change: each expectation rests on what the headers declare or on what the present checks already establish.

@@ -2,8 +2,8 @@
  * Checks that a note's rules hold whichever way it is built, through the constructors or from
  * JSON, and pins the schema document published for its wire shape. The reading tests compare whole
  * refusal messages, so a change of wording in the record layer shows up here as well. The last
- * test also runs the schema through a validator, which marks where the schema is looser than the
- * reader.
+ * test gives the same documents to the reader and to a validator for the schema, which marks where
+ * the schema is looser than the reader and where it is stricter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
   return v ? std::move(*v) : json::Value();
 }
 
+// Checks that `note` was refused with exactly `message`; `way` says how it was to be built.
+void expect_refused(std::string_view way, const std::expected<Note, NoteError>& note, std::string_view message) {
+  ASSERT_FALSE(note.has_value()) << way;
+  EXPECT_EQ(note.error().message, message) << way;
+}
+
 TEST(Note, TextIsTrimmedAndNeverBlank) {
   // U+3000 is the ideographic space. Trimming ASCII white space alone would leave it in place, and
   // the two notes would not compare equal.
@@ -33,11 +39,14 @@
   EXPECT_EQ(*padded, *plain);
   EXPECT_FALSE(padded->criterion().has_value());
 
-  // U+2003 is the em space. Each blank is tried through a constructor and through JSON, since both
-  // must refuse it.
+  // U+2003 is the em space. Each blank is tried through every constructor and through JSON, since
+  // all of them must refuse it, and in the same words.
+  constexpr std::string_view refusal = "a note's text is blank; a note says something to its addressee";
   for (std::string_view blank : {"", "  \t\n", "\u2003"}) {
-    EXPECT_FALSE(Note::to(Addressee::Both, blank).has_value());
-    EXPECT_FALSE(read_note(json::Object{{"addressee", "both"}, {"text", std::string(blank)}}).has_value());
+    expect_refused("create", Note::create(Addressee::Both, blank), refusal);
+    expect_refused("to", Note::to(Addressee::Both, blank), refusal);
+    expect_refused("binding", Note::binding(Addressee::Both, blank, "the build is green"), refusal);
+    expect_refused("JSON", read_note(json::Object{{"addressee", "both"}, {"text", std::string(blank)}}), refusal);
   }
 }
 
@@ -54,6 +63,9 @@
   auto read_blank = read_note(json_of(R"({"addressee":"worker","text":"x","criterion":""})"));
   ASSERT_FALSE(read_blank.has_value());
   EXPECT_EQ(read_blank.error().message, "a note's criterion is blank; a criterion names the property the work must have");
+  // For the same reason the criterion is the one named when the text is blank as well.
+  expect_refused("JSON", read_note(json_of(R"({"addressee":"worker","text":"","criterion":""})")),
+                 read_blank.error().message);
 }
 
 TEST(Note, ReadsTheWireShape) {
@@ -70,6 +82,8 @@
       {R"({"text":"x"})", "missing field `addressee`"},
       {R"({"addressee":"judge","text":"x"})",
        "unknown variant `judge`, expected one of `worker`, `supervisor`, `both`"},
+      {R"({"addressee":"Both","text":"x"})",
+       "unknown variant `Both`, expected one of `worker`, `supervisor`, `both`"},
       {R"({"addressee":"both"})", "missing field `text`"},
       {R"({"addressee":"both","text":"x","to":"y"})",
        "unknown field `to`, expected one of `addressee`, `text`, `criterion`"},
@@ -78,6 +92,30 @@
     auto note = read_note(json_of(text));
     ASSERT_FALSE(note.has_value()) << text;
     EXPECT_EQ(note.error().message, message) << text;
+  }
+}
+
+TEST(Note, EveryWayBuildsTheSameNote) {
+  // Only the wire form is padded, so equality shows that reading trims as the constructors do.
+  const std::pair<Addressee, std::string_view> words[] = {
+      {Addressee::Worker, "worker"}, {Addressee::Supervisor, "supervisor"}, {Addressee::Both, "both"}};
+  for (const auto& [addressee, word] : words) {
+    json::Object wire{{"addressee", word}, {"text", " ship it\u3000"}};
+    auto unbound = Note::to(addressee, "ship it");
+    auto created = Note::create(addressee, "ship it");
+    auto from_json = read_note(wire);
+    ASSERT_TRUE(unbound && created && from_json) << word;
+    EXPECT_EQ(unbound->addressee(), addressee) << word;
+    EXPECT_EQ(*created, *unbound) << word;
+    EXPECT_EQ(*from_json, *unbound) << word;
+
+    wire.set("criterion", "\u2003the build is green ");
+    auto bound = Note::binding(addressee, "ship it", "the build is green");
+    auto created_bound = Note::create(addressee, "ship it", "the build is green");
+    auto bound_from_json = read_note(wire);
+    ASSERT_TRUE(bound && created_bound && bound_from_json) << word;
+    EXPECT_EQ(*created_bound, *bound) << word;
+    EXPECT_EQ(*bound_from_json, *bound) << word;
   }
 }
 
@@ -108,15 +146,33 @@
             R"([{"type":"string","const":"worker","description":"An update to the *worker's* task."},)"
             R"({"type":"string","const":"supervisor","description":"An update to the *supervisor's* brief."},)"
             R"({"type":"string","const":"both","description":"Addressed to both parties."}])");
+}
 
-  auto validator = jsonschema::Validator::compile(schema);
+TEST(Note, SchemaComparedWithTheReader) {
+  auto validator = jsonschema::Validator::compile(note_json_schema());
   ASSERT_TRUE(validator.has_value()) << validator.error();
-  EXPECT_TRUE(validator->is_valid(json_of(R"({"addressee":"both","text":"x"})")));
-  // The schema states types and not the blank rule, so this passes the validator while `read_note`
-  // would refuse it.
-  EXPECT_TRUE(validator->is_valid(json_of(R"({"addressee":"both","text":" ","criterion":""})")));
-  EXPECT_FALSE(validator->is_valid(json_of(R"({"text":"x"})")));
-  EXPECT_FALSE(validator->is_valid(json_of(R"({"addressee":"judge","text":"x"})")));
+  struct Row {
+    std::string_view document;
+    bool reads;
+    bool conforms;
+  };
+  const Row rows[] = {
+      {R"({"addressee":"both","text":"x"})", true, true},
+      {R"({"addressee":"both","text":"x","criterion":null})", true, true},
+      {R"({"text":"x"})", false, false},
+      {R"({"addressee":"judge","text":"x"})", false, false},
+      {R"({"addressee":"both","text":null})", false, false},
+      // Looser: the schema states types and not the blank rule, and is silent on unknown fields.
+      {R"({"addressee":"both","text":" ","criterion":""})", false, true},
+      {R"({"addressee":"both","text":"x","to":"y"})", false, true},
+      // Stricter: the reader also takes a word as the one key of a map, with null as its value.
+      {R"({"addressee":{"both":null},"text":"x"})", true, false},
+  };
+  for (const Row& row : rows) {
+    json::Value document = json_of(row.document);
+    EXPECT_EQ(read_note(document).has_value(), row.reads) << row.document;
+    EXPECT_EQ(validator->is_valid(document), row.conforms) << row.document;
+  }
 }
 
 }  // namespace
